Closing an address dictionary window asks whether to keep changes even when the user only started editing a row and changed nothing in it. The question then speaks of changes that do not exist, and answering yes saves an untouched row. Closing should ask only when something was typed or set in the edited row, when a new row has been started, or when earlier changes are still pending. Saving should likewise leave an untouched row alone. It is fine if text that a field refuses is reported before the closing question appears.

The decision to ask on close rests on one condition in mayClose: the window closes silently when the dataset is inactive, or when it is neither editing nor holding pending changes. The weak part is ds.editing(). It answers true as soon as the dataset is in Edit or Insert state, which says that an edit was started, not that anything was changed. A user who opens a row for editing, looks at it and closes the window therefore gets pytanieZamknij about changes that were never made.

Zapisz has the same blind spot. It posts whenever ds.editing() is true, so answering yes to that needless question sends an untouched row through post. With zapisWsadowy set, that row may also join the pending batch, and the rules that run before a post may refuse a row the user never changed. That second effect depends on the data module, so I treat it as a possibility. Either way, posting a row nobody changed serves no purpose.

DataSet already tracks what I need: modified() is a separate flag from editing(). Replacing one with the other in the condition would be wrong, though. The bound editors keep typed text to themselves until the dataset asks for it through updateDataRequested, so a user who types a new name and closes with the cursor still in the editor would probably have modified() false. The window would then discard the typed name without a word, which is far worse than one question too many.

So the check has to request the pending text first and read modified() afterwards. I put both steps in one helper, EdycjaBezZmian, because mayClose and Zapisz need exactly the same answer in the same order. Looking at the line edits directly for a modified flag would be an alternative, but it would miss the lookup combos and would duplicate what the dataset already collects.

The helper answers true only in Edit state. A row in Insert state is new even while its fields are empty, and defaults may already have been put into it, so closing over a started new row keeps asking, and Zapisz keeps posting it. The helper also returns before requesting anything when the dataset is not in Edit state, so plain browsing gains no side effects.

Requesting the text can fail, because a field may refuse what was typed. In Zapisz the call sits inside the existing Bezpiecznie, so a refusal makes the save return false, as a failed post does. In mayClose I wrap the call in its own Bezpiecznie and let bezZmian start as false. A refusal then counts as a change and the question still appears, which leaves the user free to discard. The visible difference is that the refusal is reported before the question. I assume an editor keeps a refused text, so that a later save is refused again; that still has to be checked.

Take a commune opened for editing with nothing typed and nothing pending. Under the present lines ds.active() is true and ds.editing() is true, so the early return is skipped and the switch asks. Under the new lines the helper finds Edit state, requests the text, reads modified() as false and returns true. hasPendingChanges() is false and bezZmian is true, so the edit is cancelled and mayClose returns true without a question. If the user has typed one letter into the name, modified() becomes true, bezZmian stays false, and the question appears as it does today.

Now take an untouched edit in a batch dictionary with one earlier change pending. The question is legitimate there, and it still comes, because hasPendingChanges() is tested first. I deliberately do not cancel the untouched edit before asking: if the user chooses to stay, the window should remain in the state it was in. If the answer is yes, Zapisz drops the untouched row and updateBatch writes only what was really pending.

When only an untouched edit is left, I call ds.cancel() directly instead of going through Anuluj, since there is no batch to drop at that point. The dictionaries work on shared datasets of the data module, so leaving without cancelling would hand the next window a dataset still in Edit state. The window closes whatever that cancel reports.

Tests should cover closing after an edit with no change (no question, dataset back in browse), closing with text typed but the editor still focused (question asked), closing over a started new row (question asked), and an untouched edit beside a pending change, where yes must apply the batch. One more should call Zapisz on an untouched row and check that it returns true, ends the edit and leaves that row unmodified.

@@ -3,8 +3,9 @@
  * class driven by a descriptor. SlownikPowiatow, SlownikGmin and SlownikKodow each fill an
  * OpisSlownika, and TFormSlownik turns it into a grid declaration, actions, a detail panel and a
  * position label. The actions and mayClose all work on the dataset named by the descriptor, with a
- * batch step added when zapisWsadowy is set. ZarejestrujSlowniki registers a factory per
- * dictionary that keeps the last created window in its global pointer.
+ * batch step added when zapisWsadowy is set. An edit that changed nothing in its row is dropped
+ * instead of saved, and closing asks no question because of it. ZarejestrujSlowniki registers a
+ * factory per dictionary that keeps the last created window in its global pointer.
  */
 #include "registries/Slowniki.h"
 
@@ -49,6 +50,17 @@
     o.zbiorListy = zbiorListy;
     o.sortListy = QString::fromUtf8(sortListy);
     return o;
+}
+
+// Whether a row is in edit and nothing has been written to it since the edit began. A row being
+// inserted never counts: it is new even while its editors are empty.
+bool EdycjaBezZmian(db::DataSet& ds) {
+    if (ds.state() != db::DataSetState::Edit) return false;
+    // The editors hold typed text back until they are asked for it, so modified() can be relied on
+    // only after this request. A field may refuse the text with an exception, so the callers run
+    // this inside Bezpiecznie.
+    Q_EMIT ds.updateDataRequested();
+    return !ds.modified();
 }
 }  // namespace
 
@@ -234,9 +246,13 @@
 bool TFormSlownik::Zapisz() {
     return Bezpiecznie([this] {
         db::DataSet& ds = dataSet();
-        // The edited row is posted first so it becomes part of the pending changes before the
-        // batch is applied.
-        if (ds.editing()) ds.post();
+        // An edit that changed nothing is dropped, so an untouched row is not posted. Any other
+        // edited row is posted first so it becomes part of the pending changes before the batch
+        // is applied.
+        if (EdycjaBezZmian(ds))
+            ds.cancel();
+        else if (ds.editing())
+            ds.post();
         if (opis_.zapisWsadowy && ds.hasPendingChanges()) ds.updateBatch();
     });
 }
@@ -250,9 +266,23 @@
 
 bool TFormSlownik::mayClose() {
     db::DataSet& ds = dataSet();
-    // A closed dataset, or one with no edit in progress and nothing pending, closes without
-    // asking.
-    if (!ds.active() || !(ds.editing() || ds.hasPendingChanges())) return true;
+    if (!ds.active()) return true;
+    // The typed text is collected before the decision, so the question speaks only of real
+    // changes. A refused text leaves bezZmian false: something was typed, so the user is still
+    // asked.
+    bool bezZmian = false;
+    Bezpiecznie([&ds, &bezZmian] { bezZmian = EdycjaBezZmian(ds); });
+    // With nothing pending, a dataset that is not editing closes without asking, and so does one
+    // whose edit changed nothing. With changes pending, an untouched edit is left as it is until
+    // the user has answered.
+    if (!ds.hasPendingChanges()) {
+        if (!ds.editing()) return true;
+        if (bezZmian) {
+            // The dataset is shared, so it must not stay in edit after the window has gone.
+            Bezpiecznie([&ds] { ds.cancel(); });
+            return true;
+        }
+    }
     switch (PytanieTakNieAnuluj(opis_.pytanieZamknij, opis_.tytulZamknij)) {
         case mrYes:
             // Yes closes only if saving returns true; No discards and closes; any other answer
